Mistakes in a window's table, or in the row a caller passes, are hard to trace today. If enabled containers contain each other in a circle, startsEnabled never returns. A row outside the table is used as an index unchecked, and stackingOrder answers an impossible container row with an empty list, as if that container were merely empty.

These mistakes should fail at once with an exception whose message names the window and says what is wrong: the offending row and the table's size, or the controls that form the circle. Results for sound tables and valid rows must stay as they are.

The function at casts the row it receives to std::size_t and indexes design.controls with it. A row of -1 therefore becomes a huge index, and a row equal to the table's size reads one element past the end. Both are undefined behaviour, so the symptom may be a crash somewhere else or a plausible but wrong answer. The present comment admits that the row is cast as given, which leaves the whole burden on the caller.

startsEnabled has a different weakness. It follows containerRow outward until it gets -1, and it stops early only at a disabled row. Containers are named by hand in the table, so a slip can make a control its own container, or make two frames contain each other. If no row on the way is disabled, the loop has no exit. A window that hangs gives its author no clue that two rows of the table are at fault.

stackingOrder hides its mistake instead. It keeps the rows whose containerRow equals the container it was given, and containerRow gives either -1 or a real row. A container argument of 7 for a table of three controls matches nothing, so the result is an empty vector, exactly what an empty frame gives. The Windows front end loops over this result when it stacks controls, so a wrong argument there would simply do nothing.

I put the bounds test in one small function that at calls first, and stackingOrder calls the same function for any container other than -1. That way both report the same message, and -1 keeps its meaning as the client area. An assert would be shorter, but it disappears in builds with NDEBUG and cannot carry the row and the table's size. Returning a fallback row would only swap one silent error for another. std::out_of_range suits a bad index, and std::logic_error, its base class, suits a table that contradicts itself, so a caller can catch both through one type.

For the circle, I count the rows that startsEnabled visits. A chain without a repeat can visit at most as many rows as the table holds, so one visit more proves that there is a cycle. By then the walk has also left any rows that merely lead into the cycle, so the current row lies on it. From there I can follow containerRow once round and collect the names, with the index added for members of a control array. A vector of visited flags would find the repeat sooner, but it would cost an allocation on every call just to speed up a failure.

Take a window named Main with two enabled rows, frameA inside frameB and frameB inside frameA. Today startsEnabled for row 0 alternates between rows 0 and 1 forever. With the count, the third visit exceeds the table's size of 2, and the exception reads "window Main: containers form a cycle: frameA in frameB in frameA". For a window Main with three controls, stackingOrder with container 7 returns an empty list today; it will throw "window Main: row 7 is outside its table of 3 controls".

Some results must not move. startsEnabled for row -1 still returns true, because its loop body never runs. A disabled row still returns false before the count is tested, so a circle that includes a disabled control keeps answering false. A valid row that holds no controls still gives an empty stacking order. The window's name is a plain pointer that could be null, so the message needs a substitute for it rather than another undefined read.

Tests should pin down the two messages above, a control that names itself as its container, rows -1 and the table's size passed to containerRow, and a chain of nested enabled containers that uses every row of the table, since that is where an off-by-one in the count would show. EventSink::handle is noexcept, so an exception that escapes from it ends the program, which I still prefer to a hang or a stray read. Whether the front ends catch exceptions while building a window still has to be checked.

@@ -9,15 +9,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The row must lie within the table; it is cast to an index as given.
+// How error messages name a window, even one whose name is null.
+std::string windowLabel(const FormDesign& design) {
+    return std::string("window ") + (design.name ? design.name : "(unnamed)");
+}
+
+// Throws std::out_of_range unless the row lies within the table.
+void checkRow(const FormDesign& design, int row) {
+    if (row < 0 || std::size_t(row) >= design.controls.size())
+        throw std::out_of_range(windowLabel(design) + ": row " + std::to_string(row) +
+                                " is outside its table of " +
+                                std::to_string(design.controls.size()) + " controls");
+}
+
+// The row must lie within the table; checkRow throws for any other.
 const ControlDesign& at(const FormDesign& design, int row) {
+    checkRow(design, row);
     return design.controls[std::size_t(row)];
+}
+
+// Reports containers that hold each other. The row must lie on the cycle itself, so that the walk
+// outward comes back to it.
+[[noreturn]] void throwContainerCycle(const FormDesign& design, int row) {
+    const auto label = [&design](int member) {
+        const ControlDesign& control = at(design, member);
+        const std::string name = control.name;
+        return control.index < 0 ? name : name + "(" + std::to_string(control.index) + ")";
+    };
+    std::string path = label(row);
+    int outer = row;
+    do {
+        outer = containerRow(design, outer);
+        path += " in " + label(outer);
+    } while (outer != row);
+    throw std::logic_error(windowLabel(design) + ": containers form a cycle: " + path);
 }
 
 bool isMenu(ControlKind kind) {
@@ -80,11 +113,16 @@
 }
 
 // Walks outward through the containers until -1: a control inside a disabled frame starts disabled
-// even if its own row is not.
+// even if its own row is not. A walk that visits more rows than the table has is going round a
+// cycle, and by then the current row lies on it.
 bool startsEnabled(const FormDesign& design, int row) {
-    for (; row >= 0; row = containerRow(design, row))
+    std::size_t visited = 0;
+    for (; row >= 0; row = containerRow(design, row)) {
         if (at(design, row).disabled)
             return false;
+        if (++visited > design.controls.size())
+            throwContainerCycle(design, row);
+    }
     return true;
 }
 
@@ -100,6 +138,9 @@
 // Example: sorted rows A (tab 1), B (tab 2), L (tab 3), where L is A's heading, come out as L, A,
 // B.
 std::vector<int> stackingOrder(const FormDesign& design, int container) {
+    // A row outside the table would match no control and pass for an empty container.
+    if (container != -1)
+        checkRow(design, container);
     std::vector<int> rows;
     for (int row = 0; row < int(design.controls.size()); ++row)
         if (!isMenu(at(design, row).kind) && containerRow(design, row) == container)
